The program icon ignores much of what it is asked for. Painted on a dense screen, it is made for the rectangle's size in layout units and then stretched over the real pixels, so it looks soft even though the file holds a sharper image. Asked for a wide or tall box, it shrinks an oversized image although a stored one fits exactly. A disabled or selected icon looks just like a normal one. The icon should be drawn for the pixels it covers, keep its proportions, and show the disabled and selected states. Normal square pixmaps must stay as they are.

The program icon is drawn by `ProgramIconEngine`, which decodes an image from the icon file whenever one is requested. The request carries a size, a mode and, when painting, a painter with its own device. The engine uses only the size, and it does not use that well in every case. I want to deal with these gaps together, because they all come from the same few methods.

Density is the most visible gap. `paint` calls `pixmap(rect.size(), mode, state)` and draws the result over `rect`. The rectangle is in the painter's units, though, and on a device with a pixel ratio of 2 it covers twice as many pixels each way. Nothing in `paint` looks at the device, so the image is chosen too small and `drawPixmap` enlarges it.

Take a 32 × 32 rectangle on a device with ratio 2. Today the engine decodes the 32-pixel image and spreads it over 64 × 64 device pixels. The file also holds 64-pixel artwork, which is exactly what is needed and is never touched. With ratio 1.5 the same rectangle covers 48 × 48 pixels, and again there is a stored image of that size. The sharper picture is already in the program, so only the choice is wrong.

The second gap is the shape of the box. `pixmap` passes the whole requested size to `Stored`, which picks the smallest stored size that covers it, and then scales with `Qt::KeepAspectRatio`. For a 64 × 16 request, the smallest stored image that covers the box is the 64-pixel one, which is then reduced to 16 × 16. The 16-pixel image, drawn for that size, is passed over. The right order is to work out the size the icon will really have inside the box, and only then choose the stored image.

`paint` has a related weakness: it draws into the whole of `rect`, so a square picture in an oblong rectangle is distorted. `QIcon::paint` probably hides this, since it asks for `actualSize` first and passes on a rectangle of that shape. I still want the engine to be correct by itself, so it should centre the fitted icon in whatever rectangle it receives.

The third gap is the mode. `pixmap` leaves its `QIcon::Mode` parameter unnamed, so `QIcon::Disabled` and `QIcon::Selected` return the normal pixels. A custom engine has to produce those looks itself, because Qt hands the mode to the engine and uses the pixmap it returns. A control that shows this icon while disabled would therefore look enabled.

I considered changing only `paint` to multiply the size by the pixel ratio before calling `pixmap`. That fixes the density but leaves the choice for oblong boxes and the modes untouched. It is cleaner to separate two questions: `Fitted` answers how large the icon is inside a box, and `Rendered` makes the icon at exactly that size in a given mode. `actualSize`, `pixmap` and `paint` then share those answers and cannot disagree.

In `paint`, the number of covered pixels is the rectangle's size times the device's ratio, rounded to whole pixels. The picture gets that same ratio through `setDevicePixelRatio`, so its pixels land one to one on the device's pixels instead of being resampled. The margin around an oblong box is halved in integer device pixels before it is divided by the ratio, because a half-pixel offset would blur the picture I have just made sharp. I take the density from the device and not from the painter's transform, since the transform may also rotate, and then there is no single upright size to pick.

The disabled look replaces each pixel with its `qGray` value and halves its alpha. An opaque pure red pixel stays pure red in disabled mode today. With the new code its grey value is 255 × 11 / 32, which is 87 in integer arithmetic, and its alpha becomes 127. I convert to `Format_ARGB32` first, because in a premultiplied format the grey would be computed from colours already darkened by their transparency.

The selected look is a tint with the palette's highlight colour at 30 percent, composed with `CompositionMode_SourceAtop` so that transparent parts stay transparent. I read the palette at the moment of the request, so a changed colour scheme is followed the next time the icon is rendered. `QIcon::Normal` and `QIcon::Active` fall through both branches and return the image as it is. Applying the mode after scaling also means that only the pixels actually shown are processed.

The callers I know of should see no difference. The main window passes the icon to `setWindowIcon`, and the banner asks for a pixmap of 64 × 64 times its scale. Both probably use the normal mode with square sizes. For a square request and square stored images, `Fitted` returns the requested size, `Stored` gets the same argument as before, and the scaling call is the same. A 20 × 20 request still picks the 24-pixel image and scales it down, and a 256 × 256 request still enlarges the 128-pixel one.

An empty box needs a decision. A zero width or height makes the fitted size empty, so `Rendered` returns a null image before decoding anything, and `paint` returns without drawing. `pixmap` then yields a null pixmap, which is probably what the scaling call ends up giving today after a wasted decode. Decoding still goes through `Released`, so the file's pages are handed back as before, and no rendered image is kept between calls.

The supporting changes are small. The tint needs `QPalette`, so I include its header, and I add `<utility>` because the new code moves images with `std::move`. The comment above the class must also say that the images are chosen for the pixels they cover and that the other looks are derived from the normal one. The class's public interface and the keys of `QIconEngine` it overrides keep their signatures.

A test should paint the icon into a 32 × 32 rectangle of a transparent image with pixel ratio 2 and compare it with the normal 64 × 64 pixmap at ratio 1. It should check that a 64 × 16 request equals the 16 × 16 one, and that painting directly into an oblong rectangle leaves the margins clear. For the modes, every disabled pixel should have equal red, green and blue and half the normal alpha, allowing for premultiplied rounding. A selected image should keep the normal one's alpha. The square normal sizes deserve a comparison too, since they must not move.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QImageReader>
 #include <QGuiApplication>
 #include <QByteArrayView>
@@ -20,6 +21,7 @@
 #include <map>
 #include <string_view>
 #include <string>
+#include <utility>
 
 #include "assets/embedded.h"
 #include "form/picture_words.h"
@@ -76,8 +78,38 @@
                             std::to_string(low) + ".." + std::to_string(high));
 }
 
-// The program icon straight from its file: the sizes it has, and each image decoded when a
-// pixmap of it is asked for (the nearest larger one scaled down for a size it lacks).
+// How strongly the highlight colour covers a selected icon.
+constexpr float kSelectedTint = 0.3F;
+
+// An image of the program icon as `mode` shows it. The file holds the normal look alone, and
+// the other two are made from it: grey and half as opaque when disabled, tinted with the
+// highlight colour when selected. An active icon looks like a normal one.
+QImage InMode(QImage image, QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) {
+    // Not premultiplied, so that the grey is the colour's own and not darkened by its alpha.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int grey = qGray(row[x]);
+        row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+      }
+    }
+  } else if (mode == QIcon::Selected) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(kSelectedTint);
+    QPainter p(&image);
+    // Only over what the icon covers: its transparent parts stay so.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), tint);
+  }
+  return image;
+}
+
+// The program icon straight from its file: the sizes it has, and each image decoded when the
+// icon is asked for or painted. The image is chosen for the pixels the icon really covers (the
+// nearest larger one scaled down for a size the file lacks) and keeps its proportions.
 class ProgramIconEngine : public QIconEngine {
 public:
   ProgramIconEngine() : bytes_(FileBytes("program_icon.ico")) {
@@ -87,22 +119,39 @@
   QIconEngine* clone() const override { return new ProgramIconEngine; }
   QString key() const override { return QStringLiteral("ZorvinCD program icon"); }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return Stored(size).scaled(size, Qt::KeepAspectRatio);
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const QSize stored = Stored(size);
-    QImage image = Released([&] { return DecodeIconImage(Data(), Size(), stored); });
-    if (stored != size) image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(std::move(image));
-  }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return QPixmap::fromImage(Rendered(Fitted(size), mode));
+  }
+  // `rect` is in the painter's units, and on a dense screen each of them is more than one pixel:
+  // the icon is made for the pixels, not stretched over them, and stands in the middle of `rect`.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QSize covered = (QSizeF(rect.size()) * ratio).toSize();
+    const QSize pixels = Fitted(covered);
+    if (pixels.isEmpty()) return;
+    QPixmap picture = QPixmap::fromImage(Rendered(pixels, mode));
+    picture.setDevicePixelRatio(ratio);
+    // Whole device pixels: half of one would blur the picture.
+    const QPoint margin((covered.width() - pixels.width()) / 2, (covered.height() - pixels.height()) / 2);
+    painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / ratio, picture);
   }
 
 private:
   const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
   size_t Size() const { return static_cast<size_t>(bytes_.size()); }
+  // The size the icon has inside a box of `size`: the largest of its own shape.
+  QSize Fitted(const QSize& size) const { return Stored(size).scaled(size, Qt::KeepAspectRatio); }
+  // The icon at `pixels`, a size that Fitted gave, as `mode` shows it; null for an empty size.
+  // The stored image is chosen for this size and not for the box around it: a wide box would
+  // ask for a larger image than the icon in it needs.
+  QImage Rendered(const QSize& pixels, QIcon::Mode mode) const {
+    if (pixels.isEmpty()) return QImage();
+    const QSize stored = Stored(pixels);
+    QImage image = Released([&] { return DecodeIconImage(Data(), Size(), stored); });
+    if (stored != pixels) image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return InMode(std::move(image), mode);
+  }
   // The smallest stored size that covers `size`, else the largest.
   QSize Stored(const QSize& size) const {
     QSize best;
